The guard test for refused writes stops short once the write-back's own rule has been used. The writes behind it are judged by their returned flag alone, so a second refusal that still changed the image, or that failed for another reason, would pass. The test should also show what the image file holds after each of these writes, and that the second refusal is the guard's own.

The first refused write in this test is pinned well. `LastBarredWrite` must name sector 17, `forgotten` must be 1, and the image bytes must equal `layout.FileBytes()`. After that the checks become thin. The write under `OwnRuleWrites`, the refused write to sector 16 and the write to the extent of `A.TXT` are each judged only by whether `WriteSector` returns a set flag. The comment says that the guard stands again behind the write-back, but `Flag::No` is also what a write that simply failed would give.

Take the write to sector 16. If `WriteSector` put the bytes into the file and then returned `Flag::No`, the present `EXPECT_FALSE` would pass. It would also pass if the refusal were never recorded, in which case `LastBarredWrite` would still report sector 17 from the first refusal. With the new checks, the first fault shows up as a difference between the file and the expected bytes, and the second shows up because the sector must now be 16. The two sectors differ, so a stale record cannot satisfy the check. The same gap exists for the writes that succeed: a set flag for sector 17 or for `A.TXT` says nothing about where the bytes went.

I keep one expected copy of the file, starting from `layout.FileBytes()`, and put the ones into it for each sector that is let through. I compare the whole file rather than reading single sectors back with `ReadSector`, because that function may serve a sector from the cache and so would not prove what the file holds. A whole comparison also catches a write that lands in the wrong place. `PositionOf` gives the place of a sector by the layout's own rule, so the test needs no arithmetic of its own. For the comparison I use `FirstDifference`, which returns an empty string when both are equal and otherwise says where they part. That is far easier to read than two printed byte vectors.

The listener count needs some care. `forgotten` is 1 after the first refusal, and I set it back to 0 just before the write to sector 16, so the expected 1 belongs to that refusal alone. I make no claim about the count across the permitted writes, because that is not what this test is about. The expected use for sector 16 is `SectorUse::DescriptorSet`, the same as for sector 17, since the fixture's `Load` reads the descriptor set without running the geometry scan.

After the write-back, the file must hold ones in sector 17 and be otherwise unchanged. After the refusal of sector 16, it must be exactly the same. After the last write, the sector of `A.TXT` holds ones as well. The existing checks all stay, in their present order. The copy into the expected bytes needs `<algorithm>`, and the iterator offset needs `<cstddef>` for `std::ptrdiff_t`, so both headers are included directly.

@@ -2,6 +2,9 @@
 // and the writes under a rule of their own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sectors/Sectors.h"
 #include "support/Fixture.h"
@@ -62,13 +65,31 @@
     EXPECT_EQ(LastBarredWrite().Sector, 17);
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(ImageBytes(), layout.FileBytes());
+    // What the file must hold from here on: ones in the sectors let through, the layout's
+    // own bytes everywhere else.
+    Bytes expected = layout.FileBytes();
+    const auto letThrough = [&](std::uint32_t sector) {
+        const auto at = static_cast<std::ptrdiff_t>(layout.PositionOf(sector, 0));
+        std::copy(ones.begin(), ones.end(), expected.begin() + at);
+    };
     // The write-back's own rule lets it through; the guard stands again behind it.
     {
         const OwnRuleWrites writeBack;
         EXPECT_TRUE(IsSet(WriteSector(image, ones, 17)));
     }
+    letThrough(17);
+    EXPECT_EQ(FirstDifference(ImageBytes(), expected), "");
+    forgotten = 0;
     EXPECT_FALSE(IsSet(WriteSector(image, ones, 16)));
-    EXPECT_TRUE(IsSet(WriteSector(image, ones, layout.ExtentOf("A.TXT"))));
+    EXPECT_EQ(LastBarredWrite().Use, SectorUse::DescriptorSet);
+    EXPECT_EQ(LastBarredWrite().Sector, 16);  // this refusal, not the first one
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(FirstDifference(ImageBytes(), expected), "");
+    // A file's data is not protected: the write lands there and nowhere else.
+    const std::uint32_t data = layout.ExtentOf("A.TXT");
+    EXPECT_TRUE(IsSet(WriteSector(image, ones, data)));
+    letThrough(data);
+    EXPECT_EQ(FirstDifference(ImageBytes(), expected), "");
 }
 
 TEST_F(SectorGuardTest, AFullTableWidensARangeOfTheSameUse) {
